The action tests spend much of their code on bookkeeping. Both tests that check emission order declare a list, pass it to a helper, and in one case clear it by hand between steps, so a forgotten clear makes the next comparison fail for the wrong reason. The helper repeats the same connect call for each signal, and the handler lifetime test spells out its connection twice. Please remove this repetition so that each test shows mainly its steps and expected results. The expected emissions, their order and the covered cases must stay as they are.

The helper logEmissions takes an action and a pointer to a QStringList that the test owns. It connects eight signals, and six of those connections differ only in the signal and in the name under which it is logged. Each of the six repeats QObject::connect, the action and a call to record, so the useful information, the pair of signal and name, sits in the middle of identical text.

The second cost falls on the tests. Each test that wants a log declares log, calls logEmissions with two addresses, and then compares the list. The list keeps growing, so triggerReannouncesAndChangesRepeatTheEnabledState also has to call log.clear() twice to separate its steps. Nothing connects a comparison with the clear that should follow it. If someone adds a step and forgets the clear, the next QCOMPARE sees old entries in front of the new ones, and the failure points at the wrong step.

I want the log to be one object that owns its entries and connects itself when it is constructed. A class named EmissionLog does that: a test writes EmissionLog log(&action), and reading the log through take() returns the entries and leaves the log empty. The comparison and the reset become one operation, so the step boundary cannot be forgotten after a checked step.

The checkable test shows the difference in values. Under the present code, the first trigger leaves log with "actionTriggered(true)" and "triggered(false)", and these two entries are still there after the comparison, until log.clear() removes them. Under the new code, the first log.take() returns the same two entries and the log is already empty when setCheckable(true) runs.

There is one trap in that test. The present log.clear() comes after setCheckable(true), not directly after the comparison, so it also removes whatever setCheckable sends. ZelQAction repeats its enabled state after every change of the action, so setCheckable very probably adds an "actionEnabled(true)" entry. If I relied only on the take() in the first comparison, that entry would appear in front of the five expected from the next trigger. I therefore keep an explicit log.take() after setCheckable, with its result unused and a comment that says why.

The other log.clear() follows its comparison immediately, with no action call between them, so it has nothing left to do once the comparison itself empties the log. The next step then starts with setEnabled(false) on an empty log, as it does today, and its expected list of two "actionEnabled(false)" entries and one "actionEnabled(true)" entry stays the same. In overridesTakeTheEvents, setCheckable(true) runs before the log is attached, so that test needs no discarding at all. I keep that order.

I could keep logEmissions and only add a small function that swaps out a QStringList. That would leave the two-line setup in each test and would still let a test read log directly without resetting it. Making the entries private closes that path. I could also compare each step through a macro, but QCOMPARE already reports the file and line of the failing check, and a wrapper function would lose the line of the calling test. QCOMPARE passes its arguments to a comparison function, so calling log.take() inside it empties the log once. The only visible effect is that a failure names the expression log.take() instead of log.

For the connections, record becomes a generic lambda that takes the signal and its name and makes the connection itself. I considered a table of member function pointers with a loop over it, but toggled and triggered belong to QAction while the other signals belong to ZelQAction. A table would need one common pointer type and therefore conversions between the two. With an auto parameter, each signal keeps its own type and QObject::connect deduces the sender class as it does now. The signals complete and cancelled have no bool argument, so they keep their own two connections.

The slots now capture this instead of a pointer to a list, so a copied log would be misleading: the copy would hold entries but would receive no further signals. I disable copying with Q_DISABLE_COPY. The lifetime rule itself does not change. Today the list is declared after the action and is destroyed before it, and the same holds for the new object. The action must not emit once the log is gone, and I state that in the class comment.

In installedHandlersOutliveTheirTemporaryHolders, the connection to actionTriggered is written once inside the loop and once more for the temporary holder. Both append a name to calls, and both wrap the result in ZelConnection<QMetaObject::Connection>. A local lambda, connectHandler, returns such a holder for a given name. The loop passes the returned temporary to installHandler, and the inner block keeps one in a local variable until the closing brace. That makes the point of the test clearer, because the handlers differ only in who keeps the holder.

One detail changes there: the "unbound" handler is connected today with the default connection type, while the shared lambda uses Qt::DirectConnection for every handler. The sender and the context object are the same action and the trigger happens in the same thread, so an automatic connection would call the handler directly anyway. The handler must not run in either case. If the holder failed to disconnect, calls would be "first", "second", "unbound" under both the present and the new code, so the check keeps its strength. ZelConnection shares its state between copies and disconnects when the last copy goes, so returning the holder from a lambda leaves nothing behind that would keep the connection alive.

No new case is needed, since the existing comparisons already pin down what matters. The five-entry list after the checkable trigger would fail if the entries from setCheckable leaked into it, and the lists in the other steps would fail if a signal were connected under the wrong name or left out where it is expected. I leave every expected list untouched, which also makes it easy to confirm that only the bookkeeping moves.

@@ -6,24 +6,43 @@
 #include <QApplication>
 #include <QTest>
 
-// Records the action's signals, in emission order, as "name(argument)".
-static void logEmissions(ZelQAction *action, QStringList *log)
+// Records the action's signals, in emission order, as "name(argument)". The slots write into this
+// object, so the action must not emit any more once the log is gone.
+class EmissionLog
 {
-    // Makes one slot per signal that logs the signal's name with its bool argument written as
-    // "true" or "false"; complete and cancelled carry no argument, so they get their own lambdas
-    // below.
-    const auto record = [log](const char *name) {
-        return [=](bool on) { *log << QStringLiteral("%1(%2)").arg(name, on ? "true" : "false"); };
-    };
-    QObject::connect(action, &QAction::toggled, record("toggled"));
-    QObject::connect(action, &QAction::triggered, record("triggered"));
-    QObject::connect(action, &ZelQAction::actionChecked, record("actionChecked"));
-    QObject::connect(action, &ZelQAction::actionTriggered, record("actionTriggered"));
-    QObject::connect(action, &ZelQAction::actionEnabled, record("actionEnabled"));
-    QObject::connect(action, &ZelQAction::actionCancelled, record("actionCancelled"));
-    QObject::connect(action, &ZelQAction::complete, [log] { *log << "complete"; });
-    QObject::connect(action, &ZelQAction::cancelled, [log] { *log << "cancelled"; });
-}
+public:
+    explicit EmissionLog(ZelQAction *action)
+    {
+        // Logs the signal's name with its bool argument written as "true" or "false"; complete
+        // and cancelled carry no argument, so they get their own lambdas below.
+        const auto record = [this, action](auto signal, const char *name) {
+            QObject::connect(action, signal, [this, name](bool on) {
+                m_entries << QStringLiteral("%1(%2)").arg(name, on ? "true" : "false");
+            });
+        };
+        record(&QAction::toggled, "toggled");
+        record(&QAction::triggered, "triggered");
+        record(&ZelQAction::actionChecked, "actionChecked");
+        record(&ZelQAction::actionTriggered, "actionTriggered");
+        record(&ZelQAction::actionEnabled, "actionEnabled");
+        record(&ZelQAction::actionCancelled, "actionCancelled");
+        QObject::connect(action, &ZelQAction::complete, [this] { m_entries << "complete"; });
+        QObject::connect(action, &ZelQAction::cancelled, [this] { m_entries << "cancelled"; });
+    }
+
+    // Returns what was recorded since the last call and leaves the log empty for the next step.
+    QStringList take()
+    {
+        QStringList entries;
+        entries.swap(m_entries);
+        return entries;
+    }
+
+private:
+    Q_DISABLE_COPY(EmissionLog)
+
+    QStringList m_entries;
+};
 
 // Overrides the two virtual handlers to count triggers and record check states; the expected log
 // in overridesTakeTheEvents shows that actionTriggered and actionChecked are then no longer
@@ -49,40 +68,37 @@
     {
         // The icon constructor wires the signals like the others.
         ZelBindableQAction action(QIcon(QPixmap(8, 8)), QStringLiteral("Grid"), nullptr);
-        QStringList log;
-        logEmissions(&action, &log);
+        EmissionLog log(&action);
         // Not yet checkable, so the action re-announces with true while QAction's triggered
         // carries the unchecked state, false.
         action.trigger();
-        QCOMPARE(log, (QStringList{"actionTriggered(true)", "triggered(false)"}));
+        QCOMPARE(log.take(), (QStringList{"actionTriggered(true)", "triggered(false)"}));
         action.setCheckable(true);
-        log.clear();
+        log.take(); // setCheckable() is a change too; only the trigger matters here
         action.trigger();
         // The action's own connections run first; a check change repeats the enabled state.
-        QCOMPARE(log,
+        QCOMPARE(log.take(),
                  (QStringList{"actionEnabled(true)", "actionChecked(true)", "toggled(true)", "actionTriggered(true)", "triggered(true)"}));
-        log.clear();
         action.setEnabled(false);
         action.setToolTip(QStringLiteral("Grid lines")); // any change repeats the current state
         action.setEnabled(true);
         // The tool tip change sends the still-disabled state a second time, giving two false
         // entries before the true.
-        QCOMPARE(log, (QStringList{"actionEnabled(false)", "actionEnabled(false)", "actionEnabled(true)"}));
+        QCOMPARE(log.take(), (QStringList{"actionEnabled(false)", "actionEnabled(false)", "actionEnabled(true)"}));
     }
 
     void overridesTakeTheEvents()
     {
         OwnTriggerAction action(nullptr);
         action.setCheckable(true);
-        QStringList log;
-        logEmissions(&action, &log);
+        EmissionLog log(&action);
         action.trigger();
         action.trigger();
         QCOMPARE(action.triggers, 2);
         // Each trigger of a checkable action flips its state, so the override sees true and then
         // false.
         QCOMPARE(action.checks, (QList<bool>{true, false}));
-        QCOMPARE(log,
+        QCOMPARE(log.take(),
                  (QStringList{"actionEnabled(true)", "toggled(true)", "triggered(true)", "actionEnabled(true)", "toggled(false)",
                               "triggered(false)"}));
     }
@@ -91,16 +107,20 @@
     {
         ZelBindableQAction action(QStringLiteral("Colour"), nullptr);
         QStringList calls;
+        // Connects a handler that adds the name to the list; the returned holder owns the
+        // connection.
+        const auto connectHandler = [&](const char *name) {
+            return ZelConnection<QMetaObject::Connection>(connect(
+                &action, &ZelQAction::actionTriggered, &action, [&calls, name] { calls << name; }, Qt::DirectConnection));
+        };
         // Each holder is handed to the action, which keeps the connection alive after the loop's
         // temporary is destroyed; both handlers therefore run, in installation order.
         for (const char *name : {"first", "second"})
-            action.installHandler(ZelConnection<QMetaObject::Connection>(connect(
-                &action, &ZelQAction::actionTriggered, &action, [&calls, name] { calls << name; }, Qt::DirectConnection)));
+            action.installHandler(connectHandler(name));
         { // a holder not handed to the action ends its binding when it goes
             // Destroying this holder at the end of the block ends its connection, so "unbound"
             // never reaches the list.
-            ZelConnection<QMetaObject::Connection> temporary(
-                connect(&action, &ZelQAction::actionTriggered, &action, [&calls] { calls << "unbound"; }));
+            const auto temporary = connectHandler("unbound");
         }
         action.trigger();
         QCOMPARE(calls, (QStringList{"first", "second"}));
